The argument counts come out wrong for signature lines that put optional parameters in brackets together with their commas. `f($a [, $b [, $c]])` is read as exactly one argument, and `f($a, [$b, $c])` as at most two, so correct calls can look like mistakes. Parameters in such groups, nested ones included, should each count as optional. A required parameter after a group still makes those before it required. `[$b] = 1` stays one optional parameter, and a variadic after `[` and a blank lifts the limit. A bracket with nothing after it, as in `f([)`, must be safe and count as no parameter.

The present code recognises one bracket notation: a parameter that stands between its own commas and starts with `[`, such as `[$b]`. `parameters` cuts the list at commas where `depth` is 0, and `parseSignatureLine` then looks at the first character of each piece to set `bracketed`. Every `[` raises `depth`, whether it opens an array in a default or encloses optional parameters. That is the cause of the problem, because a comma inside an optional group is treated like a comma inside `[1, 2]`.

Take `f($a [, $b [, $c]])`. The only commas sit at depth 1 and 2, so `parameters` returns the single piece `$a [, $b [, $c]]`. It starts with `$` and contains no `=`, so `max` becomes 1 and `min` follows it to 1. The function looks as if it takes exactly one argument, although the line says one to three. With a default inside the group, as in `f($a [, $b = 1])`, the result is wrong in the other direction too: the `=` makes the whole piece optional, and the range is 0 to 1 instead of 1 to 2.

The group that begins where a parameter would begin has the same flaw in a milder form. For `f($a, [$b, $c])` the pieces are `$a` and `[$b, $c]`, which gives `min` 1 and `max` 2, while the line allows three arguments. These ranges serve the diagnostics for calls of functions the project does not define, so a `max` that is too small probably turns correct calls into complaints.

There is also an unsafe case on the same path. For `f([)` the piece is a lone `[`. The loop removes it as the bracket and then calls `p.front()` on an empty view, which is undefined behaviour. The existing check for an empty `p` comes before the removal, so it does not help. Catalogue text is read from files, so one damaged line should not be able to cause this.

I want the splitter to make the distinction, because it is the place that knows the nesting and the quotes. Splitting the bracketed piece a second time in `parseSignatureLine` would need another scan with the same quote and depth rules, and it would still have to separate `$a` from the group that follows it. Stripping all brackets beforehand would be simpler, but it would break defaults such as `[1, 2]`. So `parameters` should return each parameter's text without the group brackets, together with a flag that says whether it stood inside a group.

The delicate decision is which `[` opens a group. I accept two positions, both only at depth 0. Either nothing but blanks precedes the bracket in the current parameter, as in `[$b, $c]`, or the first non-blank character after it is a comma, as in `$a [, $b]`. An array default meets neither condition: in `$a = [1, 2]` there is text before the bracket and a `1` after it. A type such as `string[] $a` also stays a plain parameter, because the bracket follows text and is followed by `]`. Nested arrays are not examined at all, since the outer one has already raised `depth`.

A separate counter, `groups`, tracks the open groups, and `depth` keeps its meaning for everything else. Opening a group first ends the parameter before it, while the counter still has its old value. In `$a [, $b]` that makes `$a` required and `$b` optional. Closing works in the mirrored order: the parameter ends first and the counter drops afterwards. A `]` at depth 0 closes a group only if one is open; otherwise it lowers `depth` as it does today.

With this, `f($a [, $b [, $c]])` yields `$a` outside any group, then `$b` and `$c` inside. The counts go from 1/1 to 1/2 and then 1/3, so the result is `min` 1 and `max` 3. `f($a, [$b, $c])` also ends at 1/3. For `f([)` the group opens, nothing follows, and the range stays 0/0 without touching an empty view.

Group brackets and their commas leave blank pieces between them, so one small helper should end a parameter and drop blank text. The rule for the last piece then needs no special treatment, and `()` and `(a,)` fall under the same check. The loop in `parseSignatureLine` can also rely on non-empty text and no longer needs its own check. One more leftover matters: in `[$b] = 1` the default stands after the bracket. Once the bracket ends the parameter, `= 1` would count as a second one, so text beginning with `=` has to be dropped as well.

Two results change as a consequence of the general rule. Text inside a group is now trimmed, so `[ ...$values ]` is recognised as variadic, whereas today the blank after the bracket hides the three dots. And `f([$a,] $b)` goes from 0/1 to 2/2. That follows the existing rule that a required parameter makes the optional ones before it required, which already gives 3/3 for `f($a, [$b], $c)`. I prefer to keep that rule uniform over inventing an exception for this spelling.

An unclosed group needs no rejection. `f($a, [$b)` gives 1/2 today, and it still does, because the end of the list ends `$b` while the group is open. I would rather read such a line leniently than lose the function from the catalogue. The interface needs no change either, since the callers that read catalogue files only pass their text to `addCatalogue`.

Tests should pin down the nested group at 1/3, `f($a, [$b, $c])` at 1/3, and `f($a [, $b = 1])` at 1/2. `f($a = [1, 2] [, $b])` is worth a case at 0/2, because it puts an array and a group side by side. `f([$b] = 1)` should stay at 0/1, `f($a [, ...$more])` should give `min` 1 and `max` -1, and `f([)` should give 0/0. The existing examples for `explode` and for `[$b]` between two required parameters guard the old notation.

@@ -2,7 +2,8 @@
  * Turns the lines of PHP's function catalogue into names with argument ranges, kept in a map keyed
  * by the lower-cased name. `addCatalogue` splits the text at line ends and passes each line to
  * `parseSignatureLine`. That function takes the leading name, then counts the parameters between
- * the '(' right after it and the last ')' of the line. `add` merges the forms of a name listed
+ * the '(' right after it and the last ')' of the line. Brackets around parameters, as in "[$b]",
+ * "[$b, $c]" or "$a [, $b [, $c]]", make the ones inside optional. `add` merges the forms of a name listed
  * more than once, and `find` looks a name up with a single leading backslash dropped.
  */
 #include "index/argument_counts.h"
@@ -32,13 +33,39 @@
     return s;
 }
 
-// The parameters between the outer parentheses, split at the commas of their own level (defaults
-// such as "[1, 2]" or "array(1, 2)" and quoted texts hold commas of their own).
-std::vector<std::string_view> parameters(std::string_view list) {
-    std::vector<std::string_view> out;
-    int depth = 0;
+// One parameter, without the brackets of the optional groups around it. `optional` tells whether
+// it stood in such a group; a default is still part of `text`.
+struct Parameter {
+    std::string_view text;
+    bool optional = false;
+};
+
+// Whether a '[' opens a group of optional parameters, and not an array in a default or a type such
+// as "string[]". `before` is the current parameter up to the '[', `after` the rest of the list. A
+// group stands where a parameter would begin ("[$b, $c]") or starts with a comma ("$a [, $b]").
+bool opensGroup(std::string_view before, std::string_view after) {
+    if (trimmed(before).empty()) return true;
+    after = trimmed(after);
+    return !after.empty() && after.front() == ',';
+}
+
+// The parameters between the outer parentheses, split at the commas of their own level and at the
+// brackets of optional groups (defaults such as "[1, 2]" or "array(1, 2)" and quoted texts hold
+// commas of their own). No parameter has an empty text.
+std::vector<Parameter> parameters(std::string_view list) {
+    std::vector<Parameter> out;
+    int depth = 0;  // open brackets that belong to a parameter's own text
+    int groups = 0; // open groups of optional parameters
     char quote = 0;
     std::size_t start = 0;
+    // Ends the current parameter before `end` and starts the next one behind it. Blank text is no
+    // parameter: "()", "(a,)" and the brackets and commas of a group leave some. A default behind
+    // the bracket ("[$b] = 1") belongs to the parameter already taken.
+    const auto take = [&](std::size_t end) {
+        const std::string_view text = trimmed(list.substr(start, end - start));
+        if (!text.empty() && text.front() != '=') out.push_back({text, groups > 0});
+        start = end + 1;
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (quote) {
@@ -50,19 +77,24 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '[' && depth == 0 &&
+                   opensGroup(list.substr(start, i - start), list.substr(i + 1))) {
+            // The parameter before the group ends here and is not part of it.
+            take(i);
+            ++groups;
+        } else if (c == ']' && depth == 0 && groups > 0) {
+            take(i);
+            --groups;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
         } else if (c == ',' && depth == 0) {
-            out.push_back(trimmed(list.substr(start, i - start)));
-            start = i + 1;
+            take(i);
         }
     }
-    // The last piece is kept when it is non-empty or when commas came before it. So "()" gives no
-    // parameters, and "(a,)" gives "a" and an empty piece, which the caller skips.
-    if (const std::string_view last = trimmed(list.substr(start)); !last.empty() || !out.empty())
-        out.push_back(last);
+    // A group left open at the end still makes its last parameter optional.
+    take(list.size());
     return out;
 }
 
@@ -80,10 +112,7 @@
     FunctionSignature out;
     out.name = std::string(line.substr(0, n));
     // A required parameter after optional ones (PHP's older forms) makes those before it required.
-    for (std::string_view p : parameters(line.substr(n + 1, close - n - 1))) {
-        if (p.empty()) continue;
-        const bool bracketed = p.front() == '[';
-        if (bracketed) p.remove_prefix(1);
+    for (auto [p, optional] : parameters(line.substr(n + 1, close - n - 1))) {
         if (p.front() == '&') p.remove_prefix(1);
         // A variadic parameter lifts the upper limit and is not counted.
         if (p.rfind("...", 0) == 0) {
@@ -94,8 +123,8 @@
         if (out.range.max >= 0) ++out.range.max;
         // A required parameter raises `min` to every parameter counted so far. "f($a, [$b], $c)"
         // gives 1/1, then max 2, then 3/3, so min is 3. "explode($separator, $string, $limit =
-        // PHP_INT_MAX)" gives min 2 and max 3.
-        if (!bracketed && p.find('=') == std::string_view::npos) out.range.min = out.range.max;
+        // PHP_INT_MAX)" gives min 2 and max 3, and "f($a [, $b [, $c]])" gives min 1 and max 3.
+        if (!optional && p.find('=') == std::string_view::npos) out.range.min = out.range.max;
     }
     return out;
 }
